The help window takes its subtitle from a page's title element, but the title is found only when its tags are in lower case. HTML tag names ignore letter case, so a valid page with `<TITLE>` or `<Title>` gets no title. Titles should be read whatever the letter case of these tags.

titoloPagina locates the title with two exact searches, `html.find(apre)` with `apre` equal to "<title>" and `html.find("</title>")`. If either returns npos, or the closing tag stands before the opening one, the function returns an empty string. The comparison is byte for byte, so a tag with even one capital letter is not recognised, although HTML treats it as the same tag. The help window puts this result in its subtitle, so such a page opens with an empty subtitle and no hint of why.

Take "<TITLE>Indice</TITLE>". Today both searches give npos and the result is empty. With a search that ignores ASCII case, `inizio` is 0 and `fine` is 13, and the text between the tags is "Indice". A mixed pair such as "<title>Indice</Title>" fails today because only `fine` is npos, and it gives "Indice" too once both tags are matched the same way. The opening tag has the same length in any letter case, so `apre.size()` remains the right distance from `inizio` to the text.

I prefer a small search helper next to combacia, built on std::search with a character comparison. The header base/testo.h offers maiuscoleAscii, but that returns a new string, so every lookup would copy a whole page just to find two tags. Folding only A to Z by hand also keeps the result independent of the locale, and leaves the bytes of UTF-8 characters alone. The helper returns a position or npos just as find does, so the existing check for a missing or misplaced tag needs no change.

The first opening and the first closing tag still decide, but a tag with capitals now counts as one of them. A page with "<TITLE>A</TITLE>" ahead of "<title>B</title>" therefore gives "A" where it gives "B" today, and a stray "</TITLE>" before the opening tag now means no title, as a lower-case one already does. Tests should pin down the all-capitals and mixed pairs, accented title text that comes through unchanged, and "</TITLE><TITLE>" giving an empty string. The lower-case cases that are already tested, "<title>A &amp; B</title>" among them, keep their results.

@@ -180,6 +180,16 @@
     return nome.substr(0, modello.size()) == modello;
 }
 
+/// Position of the first `marca`, given in lower case, whatever the case of its letters in `html`; npos for none.
+std::size_t trovaMarca(std::string_view html, std::string_view marca) {
+    // Only ASCII capitals are folded, so neither the locale nor the bytes of UTF-8 characters matter.
+    const auto uguali = [](char c, char m) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == m;
+    };
+    const auto trovata = std::search(html.begin(), html.end(), marca.begin(), marca.end(), uguali);
+    return trovata == html.end() ? std::string_view::npos : static_cast<std::size_t>(trovata - html.begin());
+}
+
 }  // namespace
 
 // The whole table in its order, for code that walks every row; it refers to a namespace-level
@@ -226,11 +236,11 @@
 
 std::string titoloPagina(std::string_view html) {
     constexpr std::string_view apre = "<title>";
-    // Only the first opening tag and the first closing tag are looked at, matched exactly as
-    // written in lower case; a missing tag, or a closing tag found before the opening one, gives
-    // no title.
-    const auto inizio = html.find(apre);
-    const auto fine = html.find("</title>");
+    // Only the first opening tag and the first closing tag are looked at, in capitals or small
+    // letters alike; a missing tag, or a closing tag found before the opening one, gives no
+    // title.
+    const auto inizio = trovaMarca(html, apre);
+    const auto fine = trovaMarca(html, "</title>");
     if (inizio == std::string_view::npos || fine == std::string_view::npos || fine < inizio) {
         return {};
     }
